When a golden picture check fails, the report gives only totals: the mean, the share of pixels that are off and the worst difference. It does not say where the pictures differ or in which channel, and a difference in alpha alone leaves the difference picture black. Builds that cannot write PNGs get no further evidence. A failure should say in its own text which area and channels are affected, show the worst pixel's values from both sides and give a rough map. The difference picture should show alpha too. Thresholds and pass or fail results must stay as they are.

The comparison code answers whether two pictures are close enough, and it does that well. It says very little about how they differ. Compare reduces both pictures to a mean, two shares and one worst value, and the position and channel of each difference are lost in that loop. ExpectAlike and ExpectMatchesFile then print those totals and point at a folder of pictures.

The folder is not always enough. In WriteFailurePngs the writing lambda returns silently when EncodePng fails, which it does in a build without PNG support. On a build machine the files may also be gone by the time someone reads the log. In both cases the failure text is the only evidence, and it cannot tell a shifted edge from a wrong texture.

Even when the pictures exist, the difference picture has a blind spot. Its loop fills three colour channels and sets the fourth to 255, and the comment there admits that a difference in alpha alone shows black. Alpha still counts in Compare, since the inner loop runs over all four channels. So a scene can fail purely on alpha and come with a difference picture that suggests nothing is wrong.

Take a 32 x 32 scene where a block three pixels wide and two high, at x 4 to 6 and y 10 to 11, reads 20 40 60 0 in the reference and 20 40 60 128 in GL. Six of 1024 pixels are off, so ExpectAlike reports a mean of 0.1875, 0.585938 % for both shares and a worst difference of 128. That exceeds the default share of 0.005, so the check fails. The difference picture is entirely black, and nothing in the text mentions alpha or the block.

With the new text the same failure keeps those totals and goes on to say that 6 pixels are off by more than 2, within x 4 to 6 and y 10 to 11. It lists alpha 6 as the only channel affected and gives the worst pixel at x 4, y 10, as 20 40 60 0 in the reference and 20 40 60 128 in GL. The map below has three # marks in each of two rows and dots elsewhere. That points straight at an alpha problem in one small rectangle.

I considered adding fields to Diff, so that Compare itself would return the position. Diff is declared in the header and Compare does not receive a width, so it cannot turn an index into x and y. Its callers also want only the numbers. I therefore leave both interfaces alone and put the location work in file-local helpers that run only once a check has failed.

The helpers and Compare must not disagree about what counts as off. The values 2 and 16 become the constants kSlight and kGross, and Compare uses them together with the same ChannelError function that the description uses. The arithmetic in Compare is unchanged, so every mean, share and worst value comes out as before, and no threshold moves.

A picture can also fail on its mean without a single pixel being off by more than 2. If every channel of a 32 x 32 picture is off by 1, the mean is 1 and both shares are 0. A bounding box of pixels beyond 2 would be empty there, and printing its zero-initialised edges would be misleading. In that case the text says that no pixel is off by more than 2, still gives the first worst pixel, and the map is filled with - marks, which shows a uniform offset.

The map has to stay readable for larger scenes. I use one character per square cell and choose the cell so that neither side needs more than 32 characters. A 32 x 32 picture gets one character per pixel, while a 640 x 480 picture gets cells of 20 pixels and a map of 32 by 24. Each cell takes the mark of its worst pixel rather than an average, because an average could hide a single bad pixel, which is exactly what one searches for.

For the difference picture I considered replacing the opaque alpha with the alpha difference, but most viewers would then make equal pixels transparent and the colour part would become hard to read. A fourth file would work, but the documented contract of WriteFailurePngs names three. Making the difference picture twice as wide keeps those three names. Its left half is what the picture shows today, at the same coordinates as the reference, and its right half shows alpha as grey with the same factor of 16. An alpha difference of 3 appears as grey 48.

The width change affects only the difference picture, so the writing lambda takes a width, and the other two keep w. Some golden tests write the reference against itself when verbose output is on. They get the same three files, and the difference is still black, now in both halves. The comment about this in GoldenScene needs to say so.

GoldenScene has a related weakness. It compares two reference draws with EXPECT_EQ on whole byte vectors, and googletest prints just the first elements of a long container, which rarely include the place that differs. I keep that exact check and the order of the two draws, but hold the second picture in a variable so that the failure text can describe it too. A streamed message is evaluated only on failure, so passing scenes pay nothing for it.

That exact check is also where two pictures of different lengths could meet the description. The helpers therefore walk only the pixels that both vectors hold, and they return an empty text when none of those differ. Empty pictures also end there, before the width is used as a divisor. The check itself still fails on a length mismatch.

A test should pin the alpha block: the text must name alpha, the two ranges and both pixel values, and the right half of the difference picture must be 255 at the block while the left half stays black. A second case should use a uniform offset of 1 and expect the sentence that no pixel is off by more than 2. Compare's own numbers should be checked at differences of 2, 3, 16 and 17, since those sit on either side of both limits. The existing scenes should pass or fail exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Draws the same graphics library scene with the reference rasterizer and with GL, reads both
- * pictures back and compares them channel by channel, writing PNGs when they differ too much.
+ * pictures back and compares them channel by channel, writing PNGs when they differ too much. The
+ * text of such a failure also says where and in which channels they differ, so that it can be
+ * understood without the PNGs.
  * SceneTest gives each test its own reference back end and scratch memory, and every Draw selects
  * a back end, restores the standard state, clears, runs the scene and reads the pixels. DrawScene
  * and GoldenScene do the like for callers that bring their own FIFO and back ends. The selected
@@ -13,12 +15,115 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "texfile/texfile.h"
 
 namespace gxgold {
 
 using namespace plat::gx;
+
+namespace {
+
+// Limits on the worst channel of a pixel: beyond kSlight the pixel counts as off, beyond kGross as
+// far off.
+constexpr int kSlight = 2, kGross = 16;
+// The map in a failure text has at most this many characters on a side.
+constexpr u32 kMapSide = 32;
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The difference in channel k of pixel i.
+int ChannelError(const Pixels& a, const Pixels& b, size_t i, int k) {
+  return std::abs(int(a[i * 4 + k]) - int(b[i * 4 + k]));
+}
+
+int PixelError(const Pixels& a, const Pixels& b, size_t i) {
+  int worst = 0;
+  for (int k = 0; k < 4; ++k) worst = std::max(worst, ChannelError(a, b, i, k));
+  return worst;
+}
+
+// Pixels that both pictures hold, so that a description never reads past the shorter one.
+size_t CommonPixels(const Pixels& a, const Pixels& b) { return std::min(a.size(), b.size()) / 4; }
+
+// Where two pictures differ. The edges of the box are inclusive and mean nothing while off is 0.
+struct Where {
+  size_t off = 0;         // pixels with a channel off by more than kSlight
+  size_t offBy[4] = {};   // the same for each channel alone
+  u32 left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0;
+  size_t worstAt = 0;     // the first pixel, row after row, with that difference
+};
+
+Where Locate(const Pixels& a, const Pixels& b, u32 w) {
+  Where at;
+  const size_t n = CommonPixels(a, b);
+  for (size_t i = 0; i < n; ++i) {
+    const int e = PixelError(a, b, i);
+    if (e > at.worst) at.worst = e, at.worstAt = i;
+    if (e <= kSlight) continue;
+    const u32 x = u32(i % w), y = u32(i / w);
+    if (at.off == 0) at.left = at.right = x, at.top = y;
+    at.left = std::min(at.left, x), at.right = std::max(at.right, x);
+    at.bottom = y;  // rows only go down
+    ++at.off;
+    for (int k = 0; k < 4; ++k) at.offBy[k] += ChannelError(a, b, i, k) > kSlight;
+  }
+  return at;
+}
+
+char Mark(int e) { return e == 0 ? '.' : e <= kSlight ? '-' : e <= kGross ? '+' : '#'; }
+
+// One character for each square cell of pixels, marked by the worst pixel in it. A 32 x 32 picture
+// has cells of one pixel, a 640 x 480 picture cells of 20 x 20.
+std::string DifferenceMap(const Pixels& a, const Pixels& b, u32 w) {
+  const size_t n = CommonPixels(a, b);
+  const u32 h = u32((n + w - 1) / w);
+  const u32 cell = std::max(1u, (std::max(w, h) + kMapSide - 1) / kMapSide);
+  const u32 cols = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
+  std::vector<int> worst(size_t(cols) * rows);
+  for (size_t i = 0; i < n; ++i) {
+    int& c = worst[i / w / cell * cols + i % w / cell];
+    c = std::max(c, PixelError(a, b, i));
+  }
+  std::ostringstream out;
+  out << "\nmap, one character for " << cell << " x " << cell << " pixels (. equal, - up to " << kSlight << ", + up to "
+      << kGross << ", # above):";
+  for (u32 y = 0; y < rows; ++y) {
+    out << "\n  ";
+    for (u32 x = 0; x < cols; ++x) out << Mark(worst[size_t(y) * cols + x]);
+  }
+  return out.str();
+}
+
+std::string PixelText(const Pixels& px, size_t i) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += (k ? " " : "") + std::to_string(int(px[i * 4 + k]));
+  return text;
+}
+
+// Lines to put after a failure's totals, each begun with a line break; empty when no common pixel
+// differs. aName and bName say what the two pictures are.
+std::string DescribeDifference(const Pixels& a, const Pixels& b, u32 w, const char* aName, const char* bName) {
+  const Where at = Locate(a, b, w);
+  if (at.worst == 0) return "";
+  std::ostringstream out;
+  if (at.off == 0) {
+    // The mean alone can fail a picture, with every pixel only slightly off.
+    out << "\nno pixel is off by more than " << kSlight;
+  } else {
+    out << "\n" << at.off << " pixels off by more than " << kSlight << ", within x " << at.left << " to " << at.right
+        << " and y " << at.top << " to " << at.bottom << "\nby channel:";
+    for (int k = 0; k < 4; ++k)
+      if (at.offBy[k]) out << " " << kChannelNames[k] << " " << at.offBy[k];
+  }
+  out << "\nworst pixel x " << at.worstAt % w << ", y " << at.worstAt / w << ": " << aName << " "
+      << PixelText(a, at.worstAt) << ", " << bName << " " << PixelText(b, at.worstAt);
+  out << DifferenceMap(a, b, w);
+  return out.str();
+}
+
+}  // namespace
 
 // A pixel counts once by its worst channel, while the mean runs over all four. In a 32 x 32
 // picture, one channel off by 3 gives over2 = 1 / 1024 and mean = 3 / 4096. b must be at least as
@@ -31,12 +136,12 @@
   for (size_t i = 0; i < n; ++i) {
     int worst = 0;
     for (int k = 0; k < 4; ++k) {
-      int e = std::abs(int(a[i * 4 + k]) - int(b[i * 4 + k]));
+      const int e = ChannelError(a, b, i, k);
       sum += e;
       worst = std::max(worst, e);
     }
-    over2 += worst > 2;
-    over16 += worst > 16;
+    over2 += worst > kSlight;
+    over16 += worst > kGross;
     d.worst = std::max(d.worst, worst);
   }
   d.mean = n ? sum / double(n * 4) : 0;
@@ -78,7 +183,7 @@
   if (!(d.over2 * w * h <= pixelsOff && d.mean < 0.05)) {
     const std::string dir = WriteFailurePngs(name + "_file", ref, img.Rgba, w, h);
     ADD_FAILURE() << name << " differs from " << path << ": " << d.over2 * w * h << " pixels off by more than 2, mean "
-                  << d.mean << "; pictures in " << dir;
+                  << d.mean << "; pictures in " << dir << DescribeDifference(ref, img.Rgba, w, "reference", "file");
   }
 #else
   (void)name, (void)ref, (void)path, (void)regenVar, (void)w, (void)h, (void)pixelsOff;
@@ -94,9 +199,10 @@
   std::filesystem::path dir = env && *env ? env : (std::filesystem::path(::testing::TempDir()) / "veltra_golden");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  auto write = [&](const std::string& suffix, const Pixels& px) {
+  // The difference picture is wider than the other two, so each call gives its width.
+  auto write = [&](const std::string& suffix, const Pixels& px, u32 width) {
     texfile::Image img;
-    img.Width = w, img.Height = h, img.Rgba = px;
+    img.Width = width, img.Height = h, img.Rgba = px;
     std::vector<u8> bytes;
     if (!texfile::EncodePng(img, &bytes)) return;
     std::string path = (dir / (name + "_" + suffix + ".png")).string();
@@ -105,14 +211,22 @@
       std::fclose(f);
     }
   };
-  Pixels diff(ref.size());
-  for (size_t i = 0; i < ref.size(); i += 4) {
-    // Differences are multiplied by 16 to be visible: 3 shows as 48, and 16 or more as full 255.
-    // Alpha is left out of the picture and set opaque, so a difference in alpha alone shows black.
-    for (int k = 0; k < 3; ++k) diff[i + k] = u8(std::min(255, std::abs(int(ref[i + k]) - int(gl[i + k])) * 16));
-    diff[i + 3] = 255;
-  }
-  write("ref", ref), write("gl", gl), write("diff", diff);
+  // Differences are multiplied by 16 to be visible: 3 shows as 48, and 16 or more as full 255.
+  auto visible = [&](size_t i, int k) { return u8(std::min(255, ChannelError(ref, gl, i, k) * 16)); };
+  // Two panels side by side: the colour differences on the left, at the coordinates of the other
+  // pictures, and the alpha difference as grey on the right. Both are opaque.
+  const size_t n = size_t(w) * h;
+  Pixels diff(n * 2 * 4);
+  for (size_t i = 0; i < n; ++i) {
+    u8* colour = &diff[(i / w * 2 * w + i % w) * 4];
+    u8* alpha = colour + size_t(w) * 4;
+    for (int k = 0; k < 3; ++k) {
+      colour[k] = visible(i, k);
+      alpha[k] = visible(i, 3);
+    }
+    colour[3] = alpha[3] = 255;
+  }
+  write("ref", ref, w), write("gl", gl, w), write("diff", diff, w * 2);
   return dir.string();
 }
 
@@ -351,7 +465,8 @@
   if (WithinThresholds(d, over2)) return;
   const std::string dir = WriteFailurePngs(name, ref, gl, w, h);
   ADD_FAILURE() << name << ": mean " << d.mean << ", pixels off by more than 2: " << d.over2 * 100
-                << " %, by more than 16: " << d.over16 * 100 << " %, worst " << d.worst << "; pictures in " << dir;
+                << " %, by more than 16: " << d.over16 * 100 << " %, worst " << d.worst << "; pictures in " << dir
+                << DescribeDifference(ref, gl, w, "reference", "GL");
 }
 
 // Unlike SceneTest::Draw this sets no projection, vertex layout or stages, so the scene has to.
@@ -375,10 +490,12 @@
 Pixels GoldenScene(const std::string& name, const std::function<Pixels(plat::gx::Backend*)>& draw,
                    plat::gx::Backend* ref, plat::gx::Backend* gl, u32 w, u32 h) {
   Pixels r = draw(ref);
-  // Two reference draws must agree to the byte; the tolerances apply only against GL.
-  EXPECT_EQ(r, draw(ref)) << name;  // the reference is the same on every run
-  // The reference stands in for both pictures, so the difference comes out black. A later mismatch
-  // overwrites these files with the real ones under the same name.
+  // Two reference draws must agree to the byte; the tolerances apply only against GL. The byte
+  // vectors are too long to be printed whole, so the text says where they part.
+  const Pixels again = draw(ref);
+  EXPECT_EQ(r, again) << name << DescribeDifference(r, again, w, "first draw", "second draw");
+  // The reference stands in for both pictures, so both halves of the difference come out black. A
+  // later mismatch overwrites these files with the real ones under the same name.
   if (const char* v = std::getenv("VELTRA_GOLDEN_VERBOSE"); v && *v) WriteFailurePngs(name, r, r, w, h);
   if (!gl) {
     ReportNoGl("no context");
